When the right list of the Mapping Edit page is rebuilt, its scroll position and selected row are put back by hand. Both refresh functions repeat the same sequence: declare a default place, check whether LIST4 has rows, take a snapshot, rebuild, then restore. Nothing ties the last step to the first, so a later early return would silently lose the user's place. Make holding the place one self-contained thing that a refresh states once, with the rule for an empty LIST4 kept in one spot. What the user sees must stay the same.

Both RefreshParamFirstLists and RefreshAddressFirstLists replace the rows of the right list, and both want the list to stay where the user left it. Today each does this with four pieces: a default-constructed ListPlace, a CountRows check on LIST4, a call to PlaceOf when that check passes, and a call to Restore at the very end. The pieces are correct, but they form a protocol that each function has to spell out completely and in the right order.

The weak point is that the pieces are only loosely connected. ListPlace is declared in one unnamed namespace, while PlaceOf and Restore sit in another one further down. The rule that an empty LIST4 means there is no place to take is written at both call sites, but explained at only one of them. In RefreshAddressFirstLists the conditional rebuild of the unmapped list also stands between the snapshot and the restore. An early return added there would skip Restore without any complaint from the compiler.

This is the usual case for a scope object: something is read at the start of a block and must be put back at its end. The program already does this for the wait cursor with BusyScope, so the pattern is familiar here. I want a small class, RightListPlace, whose constructor reads the place and whose destructor puts the list back. Each refresh function then declares one object before the rebuild and has nothing to remember afterwards.

I considered keeping the two functions and only moving the LIST4 check into PlaceOf. That removes the duplicated condition, but the trailing Restore call remains, and it is the part that is easy to lose. Another option is a helper that takes the rebuild as a callable and runs it between the two steps. It would work, but RefreshAddressFirstLists would have to wrap its stale check and both builders in a lambda, which hides a plain sequence of statements inside an argument. The scope object leaves the rebuild code as it reads now.

The constructor takes the list and the scratch database, and it makes the LIST4 check itself. Both callers ask about the same table, so passing a boolean would only move the repeated expression into two argument lists. When CountRows gives zero or less, the constructor returns and the members keep their defaults. That is the exact opposite of the present test for more than zero, so the same cases take a snapshot as before.

The stored data can shrink a little. Restore uses top and perPage only in the expression place.top + place.perPage - 1, which is the last row that was visible. I can compute that number once in the constructor and store it as lastVisible_. With the present defaults the expression gives -1, and std::max raises it to 0. A default of 0 for lastVisible_ therefore leads to the same row, and it no longer needs a comment explaining what two zeros mean together.

Take a right list with top row 40, 20 rows per page and row 45 selected, rebuilt to 50 rows. At present Restore computes 40 + 20 - 1 = 59, limits it to 49, makes row 49 visible, then selects row 45, sets the selection mark there and makes it visible. The new class stores 59 and 45, and its destructor limits 59 to 49 and performs the same calls in the same order. If the rebuild leaves only 30 rows, both forms make row 29 visible and select nothing, because 45 is not below 30.

For a first build, LIST4 has no rows. Today place stays at its defaults, so the list scrolls to row 0 and place.selected is -1, which selects nothing. With the class, lastVisible_ is 0 and selected_ is -1, so the outcome is identical. When the rebuilt list has no items, both forms return before they touch the control.

The position of the declaration matters. In RefreshAddressFirstLists the object has to exist before the check on unmappedParamsStale, because BuildUnmappedParamList refills LIST4 and sets the right list's count. It also has to come after the Range Map return, since that path leaves the right list alone and must not scroll or reselect anything. The same holds in RefreshParamFirstLists for the return on a parameter whose text starts with an opening parenthesis. Declaring the object exactly where ListPlace is declared now satisfies both conditions.

Timing at the end is unchanged as well. Restore is the last statement of both functions today, and the new object is the last local declared at function scope, so it is destroyed first, while page is still alive. Selecting a row from code raises the same notification as a user's selection, so it is important that this still happens before control returns to the caller. It does, because the destructor runs before the function returns.

One difference deserves a thought: a destructor is noexcept by default, so an exception thrown while the row is being selected would end the program instead of propagating. The SQL helpers do not throw, and the list builders report failure through their result, so I expect no exception on this path in practice. I also delete the copy operations, because a copied object would put the list back twice. The class comment should say that the object must be made before anything changes LIST4 or the item count, since that is the one rule left to the caller.

A test should pin the behaviour that a user can observe, in both arrangements. With a scrolled right list and a selected row, choosing another left row should keep the selection when the row number still exists, and should select nothing when the new list is shorter. A first build should show row 0 with no selection. A left row with an unsupported parameter, and a pending Range Map, should leave the right list's scroll position and selection untouched. All of these hold under the present code too, so such tests guard the change without depending on the new class.

@@ -43,15 +43,6 @@
   if (bus.EqualsNoCase("MODBUS") && v1View) return "Modbus Output 2560";
   return "Do not map";
 }
-
-// Where a list's view of the right list stood before a rebuild.
-struct ListPlace {
-  // Top visible row and rows per page; with both left at 0, Restore scrolls to row 0.
-  int top = 0;
-  int perPage = 0;
-  // -1 means no row was selected, so Restore reselects nothing.
-  int selected = -1;
-};
 
 }  // namespace
 
@@ -246,22 +237,38 @@
 
 namespace {
 
-// Snapshot of the right list's scroll position and first selected row, taken before a rebuild.
-ListPlace PlaceOf(ui::ReportCtrl list) {
-  return {list.GetTopIndex(), list.GetCountPerPage(), ui::GetFirstSelectedItem(list)};
-}
-
-// Back where the user was after the right list was rebuilt.
-void Restore(ui::ReportCtrl list, const ListPlace& place) {
-  const int count = list.GetItemCount();
-  if (count == 0) return;
-  list.EnsureVisible(std::min(count - 1, std::max(0, place.top + place.perPage - 1)));
-  if (place.selected >= 0 && place.selected < count) {
-    list.SetSelected(place.selected, true);
-    list.SetSelectionMark(place.selected);
-    list.EnsureVisible(place.selected);
-  }
-}
+// Holds the right list's place while its rows are rebuilt: reads the scroll position and the first
+// selected row when it is made, and puts the list back there when it goes out of scope. It must be
+// made before anything changes LIST4 or the list's item count.
+class RightListPlace {
+public:
+  // An empty LIST4 means a first build, which has no place to hold: the members keep their
+  // defaults, so the rebuilt list is scrolled to row 0 and no row is selected.
+  RightListPlace(ui::ReportCtrl list, sqlite3* scratch) : list_(list) {
+    if (configdb::CountRows(scratch, "LIST4") <= 0) return;
+    lastVisible_ = list_.GetTopIndex() + list_.GetCountPerPage() - 1;
+    selected_ = ui::GetFirstSelectedItem(list_);
+  }
+  // The rebuilt list may be shorter: the scroll position stops at its last row, and a selected row
+  // past the end is dropped.
+  ~RightListPlace() {
+    const int count = list_.GetItemCount();
+    if (count == 0) return;
+    list_.EnsureVisible(std::min(count - 1, std::max(0, lastVisible_)));
+    if (selected_ >= 0 && selected_ < count) {
+      list_.SetSelected(selected_, true);
+      list_.SetSelectionMark(selected_);
+      list_.EnsureVisible(selected_);
+    }
+  }
+  RightListPlace(const RightListPlace&) = delete;
+  RightListPlace& operator=(const RightListPlace&) = delete;
+
+private:
+  ui::ReportCtrl list_;
+  int lastVisible_ = 0;
+  int selected_ = -1;  // -1 when no row was selected
+};
 
 }  // namespace
 
@@ -277,13 +284,8 @@
   BuildParamAddressList(page.lists, ReadParamRow(page.Db().scratch, state_, leftRow));
   // A parameter its unit's firmware does not support is offered no address.
   if (cells.size() >= 4 && CString(cells[3]).StartsWith("(")) return;
-  ui::ReportCtrl right = List(MappingList::kRight);
-  ListPlace place;
-  // The place is captured only when LIST4 already has rows, so the first build keeps the default
-  // place: scrolled to the top with nothing selected.
-  if (configdb::CountRows(page.Db().scratch, "LIST4") > 0) place = PlaceOf(right);
+  const RightListPlace place(List(MappingList::kRight), page.Db().scratch);
   BuildFreeAddressList(page.lists, leftRow);
-  Restore(right, place);
 }
 
 // The address-parameter list is rebuilt only when stale, while the occupants of the chosen address
@@ -299,15 +301,13 @@
   BuildOccupantsAtAddress(page.lists, leftRow);
   // Range Map keeps the parameters it collected.
   if (Window().Button(page::kRangeMapRadio).GetCheck() && rangeMapPending_) return;
-  ui::ReportCtrl right = List(MappingList::kRight);
-  ListPlace place;
-  if (configdb::CountRows(page.Db().scratch, "LIST4") > 0) place = PlaceOf(right);
+  // Made before the unmapped list, whose rebuild already refills LIST4.
+  const RightListPlace place(List(MappingList::kRight), page.Db().scratch);
   if (state_.unmappedParamsStale) {
     BuildUnmappedParamList(page.lists);
     state_.unmappedParamsStale = false;
   }
   BuildMappableParamsAtAddress(page.lists, leftRow);
-  Restore(right, place);
 }
 
 }  // namespace ioconfig
